In the PDF view zoom, `zoomAt` works out by hand which page lies under the pointer and how far down it, then later reverses that arithmetic to scroll back to the same spot. The two halves must stay exact inverses but sit apart inside a longer function. Keep both conversions together with the page layout they depend on, with zooming and scrolling behaving exactly as today.

`zoomAt` keeps the spot under the pointer in place by converting a document height into a page and a fraction of that page, changing the zoom, and converting the pair back into a height. The first conversion walks `before.pageTop`, scales an entry of `before.pageHeights` by `before.pixelsPerPoint` and divides. The second does the opposite with the same three members of `after`. Both are purely questions about a `PageColumn`, yet they are written out in `zoomAt`, joined only by the loose locals `page` and `fraction`. Anyone who changes how one direction treats spacing or page height has to remember the other.

I move both directions into `PageColumn`, next to `pageTop`, which already holds the stacking rule they rely on. `spotAt` returns a small `Spot` holding the page and the fraction, and `yOf` turns a `Spot` back into a height. A lambda or two inside `zoomAt` would also remove the arithmetic from the main flow, but `before` and `after` are two columns, so member functions suit the problem better: one column answers the first question and the other answers the second.

The case without a usable layout needs care. Today `page` starts at -1 and stays there when `before.pixelsPerPoint` is not positive, and the vertical scroll bar is then left alone. I keep that convention: a default `Spot` has page -1, `spotAt` returns it when its scale is not positive, and `zoomAt` still checks for it together with `after.pixelsPerPoint`. A `std::optional` would express this too, but it needs another include and gains little here. The check for a zero page height also moves along unchanged, so the fraction is still 0 then.

Take two pages of 800 points, a top margin of 6, a spacing of 3 and a scale of 1. A pointer at document height 1009 is on page 1, whose top is 809, so the fraction is 200 / 800 = 0.25. At a scale of 1.25, page 1 starts at 1009 and the spot lies at 1009 + 250 = 1259; with the pointer 100 pixels down the viewport, the value passed to the scroll bar is 1159. The present lines and the new ones both give this. A pointer at 807, in the gap between the pages, stays with page 0 at a fraction of 1.00125 and lands at 1007.25, again in both, because the fraction is deliberately not clamped to 1.

The order of the floating-point operations stays the same, so rounding should not shift either. The drawings list and the PDF preview page only call `PdfViewZoom::install`, so they need no change. `PageColumn` is an internal helper, so a test should pin this down through `zoomAt`: zoom with the pointer on a later page and check that the same fraction of that page is still under it, within a pixel of rounding. A second case with the pointer between two pages would guard the unclamped fraction.

@@ -33,6 +33,33 @@
         for (int i = 0; i < page; ++i)
             y += pageHeights[i] * pixelsPerPoint + spacing;
         return y;
+    }
+
+    // A spot in the column: a page (-1 for none) and how far down it (a fraction of its height).
+    struct Spot
+    {
+        int page = -1;
+        double fraction = 0;
+    };
+
+    // The spot at height y of the document; none when the scale is not known.
+    Spot spotAt(double y) const
+    {
+        Spot spot;
+        if (pixelsPerPoint <= 0)
+            return spot;
+        spot.page = 0;
+        while (spot.page + 1 < pageHeights.size() && y >= pageTop(spot.page + 1))
+            ++spot.page;
+        const double height = pageHeights[spot.page] * pixelsPerPoint;
+        spot.fraction = height > 0 ? (y - pageTop(spot.page)) / height : 0;
+        return spot;
+    }
+
+    // The height in the document of a spot on one of its pages: the inverse of spotAt.
+    double yOf(const Spot &spot) const
+    {
+        return pageTop(spot.page) + spot.fraction * pageHeights[spot.page] * pixelsPerPoint;
     }
 };
 
@@ -93,17 +120,8 @@
     QScrollBar *horizontal = view->horizontalScrollBar();
     const PageColumn before = readColumn(view);
 
-    // The spot under the pointer: a page and how far down it (a fraction of its height).
-    int page = -1;
-    double fraction = 0;
-    if (before.pixelsPerPoint > 0) {
-        const double y = vertical->value() + viewPos.y();
-        page = 0;
-        while (page + 1 < before.pageHeights.size() && y >= before.pageTop(page + 1))
-            ++page;
-        const double height = before.pageHeights[page] * before.pixelsPerPoint;
-        fraction = height > 0 ? (y - before.pageTop(page)) / height : 0;
-    }
+    // The spot under the pointer.
+    const PageColumn::Spot spot = before.spotAt(vertical->value() + viewPos.y());
     const double width = horizontal->maximum() + view->viewport()->width();
     const double xFraction = width > 0 ? (horizontal->value() + viewPos.x()) / width : 0;
 
@@ -115,10 +133,8 @@
     view->setZoomFactor(std::clamp(current * factor, minimumZoom, maximumZoom));
 
     const PageColumn after = readColumn(view);
-    if (page >= 0 && after.pixelsPerPoint > 0) {
-        const double y = after.pageTop(page) + fraction * after.pageHeights[page] * after.pixelsPerPoint;
-        vertical->setValue(int(std::lround(y - viewPos.y())));
-    }
+    if (spot.page >= 0 && after.pixelsPerPoint > 0)
+        vertical->setValue(int(std::lround(after.yOf(spot) - viewPos.y())));
     const double newWidth = horizontal->maximum() + view->viewport()->width();
     horizontal->setValue(int(std::lround(xFraction * newWidth - viewPos.x())));
 }
